When the loop hub maps a node of the loop onto its spoke nodes, it takes the first marked node it finds through attached nodes, the support partner, identity clusters or active links, whatever that node's shape. An edge's curve can therefore be replaced by a point that lies on it, or a line by a circle tangent to it, and the loop is then measured and moved with the wrong geometry. The mapping should accept a related spoke node of matching shape, keep looking past ones that do not match, and leave the place empty when none fits.

`map_to_spoke_node` answers which marked spoke node stands for a given node of the loop. It tries the node itself, then its attached nodes, its support partner, its identity cluster, the clusters of its attached nodes, and finally the clusters of nodes reached over active links. At every step the only question asked of a candidate is `spoke_mark.is_marked`. Whether the candidate is the same sort of geometry as the node it replaces is never considered.

That would be harmless if every relation joined like with like, but the hub has a spoke to every point and curve of its loop, so the marked set mixes points, lines and other curves. An active link is not limited to one shape either: a point lies on a line, and a line touches a circle. The last step can therefore easily meet a marked node that is related to the loop's node but cannot stand for it.

Take a loop line L that is not marked itself, has no attached nodes and no support partner, and is alone in its identity cluster. Its first active link leads to a marked point P and its second to a marked line M. Today the cluster search for the first link returns P, assuming P's cluster holds P first. `result` is then no longer null, so the second link is not searched. `rebuild_edges` writes P into `e1->curve()`, and the edge has a point where its curve belongs.

With the shape compared, the same input runs differently. L gives the class of lines as the wanted class, P is a point and is passed over, and `result` stays null after the first link. The second link is then searched and M is returned. If there is no second link, the answer is null and the curve place stays empty. The function's comment already describes an empty place as the outcome of finding nothing, so this brings in no new kind of result.

A second case shows why separating points from curves is not enough. Suppose an unmarked line has one active link, to a marked circle tangent to it. A test that only tells points from curves would still accept the circle, and the edge would be treated as an arc. I therefore use four classes: points, lines, circles including fixed-radius circles, and the remaining curves, which are ellipses, parametric curves, splines, conics and the two offset curve kinds.

I considered requiring equal kind codes, which is simpler to write. It is too strict for the last class, because one free-form curve may reasonably be represented by another with a different code, such as a parametric curve and its offset form. The same holds for a circle and a fixed-radius circle. Grouping these kinds keeps mappings that probably work today and still rejects the clear mismatches. `reference_kind` on the geometry is no substitute, because it puts circles together with points.

Sets, patterns and internal kinds need a decision of their own. I have no sound basis for saying what a set may or may not stand for, so they get a neutral class that fits everything. A candidate or a loop node of such a kind is treated exactly as it is today, which confines the new rule to shapes I can compare with confidence.

The test for the node itself stays a plain mark check, because a node trivially has its own shape. All later steps go through one helper, `stands_for`, which checks for null, then the mark, then the class. The null check lets the support partner line drop its separate condition. Inside a cluster, the search continues after a mismatch instead of giving up, so a fitting member further back can still be found.

The alternative would be to leave the mapping alone and have `rebuild_edges` reject a wrong node once it is returned. That would prevent the wrong geometry but lose the right one: in the first example M would never be considered, because the search has already stopped at P. The comparison has to sit where candidates are examined. The signature of `map_to_spoke_node` can also stay as declared, since the wanted class follows from the node passed in.

The visible consequence for callers is that some edges which used to hold a mismatched node now hold either a better one or none. Empty places are already possible, and `edge_parameters` is documented to answer false for an edge without curve geometry. The other value and solving code most likely copes with an empty place too, but I want to check that it does so for a missing curve as well as for missing points. A loop whose nodes all carry spokes themselves maps exactly as before.

The class does not settle everything about the link step. If an unmarked point is linked to a different marked point of the loop, that point still fits by shape and is taken, as it is today. Judging that would mean deciding which constraint kinds imply that two nodes are interchangeable, which is a separate question from shape. I leave the order of relations and the set of links followed untouched.

Tests should mark a chosen set of nodes by hand and call `map_to_spoke_node` directly. The key cases are a line linked first to a marked point and then to a marked line, expecting the line; a line linked to nothing but a marked tangent circle, expecting null; and a marked node passed in, expecting itself. A circle related to a marked fixed-radius circle should still map to it, which pins down the grouping. A normal loop with full spokes should keep the same nodes in its edges after `rebuild_edges`.

@@ -45,6 +45,44 @@
 // the order from that owner, a node without one stands for itself.
 ZRV2_g_node* resolving_group(ZRV2_g_node* node) {
   return node->resolving_owner != nullptr ? node->resolving_owner : node;
+}
+
+// The shape classes by which a spoke node is compared with the node of the loop it is to stand for.
+enum ShapeClass {
+  kShapeAny,        // sets, patterns and internal kinds: not compared, fits every class
+  kShapePoint,      // points
+  kShapeLine,       // lines
+  kShapeCircle,     // circles, with or without a fixed radius
+  kShapeFreeCurve,  // ellipses and free-form curves, their offsets included
+};
+
+ShapeClass shape_class(int kind) {
+  switch (kind) {
+    case kGKindPoint:
+      return kShapePoint;
+    case kGKindLine:
+      return kShapeLine;
+    case kGKindCircle:
+    case kGKindFixedRadiusCircle:
+      return kShapeCircle;
+    case kGKindEllipse:
+    case kGKindParametric:
+    case kGKindSpline:
+    case kGKindConic:
+    case kGKindOffsetParametric:
+    case kGKindOffsetEllipse:
+      return kShapeFreeCurve;
+    default:
+      return kShapeAny;
+  }
+}
+
+// Whether `candidate` is a marked spoke node that can take the place of a node of class `wanted`;
+// false for null.
+bool stands_for(ZRV2_g_node* candidate, ShapeClass wanted, ZRV2_flag& spoke_mark) {
+  if (candidate == nullptr || !spoke_mark.is_marked(candidate)) return false;
+  const ShapeClass own = shape_class(candidate->kind());
+  return own == wanted || own == kShapeAny || wanted == kShapeAny;
 }
 
 // A node in a numerical subdiagram (resolution methods 15 and 16).
@@ -207,26 +245,29 @@
 // Finds the marked spoke node that stands for a node of the loop, trying the closest relation
 // first: the node itself, its attached nodes, its support partner, its identity cluster, the
 // clusters of its attached nodes, and last the clusters of nodes reached over active links. The
-// first hit wins. With no hit the result is null and the edge keeps an empty place, which the
-// collecting methods skip.
+// first hit of a fitting shape class wins: a related node may well be marked and still be of another
+// shape, such as a point on the line that is looked for, and is then passed over. With no hit the
+// result is null and the edge keeps an empty place, which the collecting methods skip.
 ZRV2_g_node* ZRV2_hxb_loop_hub_g_node::map_to_spoke_node(ZRV2_g_node* node, ZRV2_flag& spoke_mark) {
   if (node == nullptr) return nullptr;
+  // The node itself needs no comparison; everything found from here on does.
   if (spoke_mark.is_marked(node)) return node;
+  const ShapeClass wanted = shape_class(node->kind());
   for (int i = 0;; ++i) {
     // attached_node is read up to its first null, so nodes behind a gap in the numbering would not
     // be seen.
     ZRV2_g_node* const attached = node->attached_node(i);
     if (attached == nullptr) break;
-    if (spoke_mark.is_marked(attached)) return attached;
-  }
-  if (ZRV2_g_node* const partner = node->support_partner(); partner != nullptr && spoke_mark.is_marked(partner))
-    return partner;
+    if (stands_for(attached, wanted, spoke_mark)) return attached;
+  }
+  if (ZRV2_g_node* const partner = node->support_partner(); stands_for(partner, wanted, spoke_mark)) return partner;
+  // The first member of the cluster that fits; marked members of another shape do not end the search.
   auto first_in_cluster = [&](ZRV2_g_node* g) -> ZRV2_g_node* {
     if (g == nullptr) return nullptr;
     ZRV2_stack<ZRV2_g_node> cluster;
     g->collect_identity_cluster(cluster, nullptr, 0);
     for (std::size_t i = 0; i < cluster.count(); ++i)
-      if (spoke_mark.is_marked(cluster.at(i))) return cluster.at(i);
+      if (stands_for(cluster.at(i), wanted, spoke_mark)) return cluster.at(i);
     return nullptr;
   };
   if (ZRV2_g_node* const found = first_in_cluster(node)) return found;
@@ -235,6 +276,8 @@
     if (attached == nullptr) break;
     if (ZRV2_g_node* const found = first_in_cluster(attached)) return found;
   }
+  // A link may join two different shapes (a point on a line, a line tangent to a circle). A cluster
+  // without a fitting member leaves `result` null, so the next link gets its turn.
   ZRV2_g_node* result = nullptr;
   for_active_links(node->end_links, [&](ZRV2_h_node* link) {
     // Later links are still visited, but the test keeps the first cluster hit and spares the
@@ -255,6 +298,8 @@
     mark_spoke_nodes(spokes, true);
     for (ZRV2_hxb_loop_edge* source : loop->loop_edges) {
       auto* const e1 = new ZRV2_hxb_loop_edge();
+      // A place for which no spoke node of a fitting shape is found stays empty; it is not filled
+      // with a neighbour of another shape.
       e1->curve() = map_to_spoke_node(source->curve(), spokes);
       e1->start_point() = map_to_spoke_node(source->start_point(), spokes);
       e1->end_point() = map_to_spoke_node(source->end_point(), spokes);
